In the settings window, a user who ticks the teacher's box while another station holds the role just sees the tick vanish, with no reason given. A station that changes its own number after registering loses its tick in the same silent way, although its old number still holds the role. The window should always say in words how things stand: no network folder, folder unreachable, nobody registered, the chosen number registered, this station still registered under its stored number, or which other number holds the role. Clicks, number changes and folder changes should keep this current. Who gets the role must not change.

The teacher's role belongs to one number in the network folder's "Master.Ini", and this window only shows it as a tick. `scrSlaveNumber_Change` sets the tick when the chosen number is not 0, a folder is set and `netz::MasterLesen` returns the same number. A cleared tick can therefore mean several quite different things: no folder, no registered teacher, or another number that holds the role. The user cannot tell these cases apart.

The click handler makes this worse. When `netz::MasterWerden` returns `netz::Tick::AndererMaster`, the code calls `haekchen(false)` and returns. That refusal is right, because only one station may be the teacher's. But the registered number, which is the one useful fact at that moment, never reaches the screen, so to the user it looks like a check box that refuses to work.

Take a station with number 5 and a "Master.Ini" that names 3. Today the user ticks the box, `MasterWerden` reports `AndererMaster`, the tick disappears and nothing else happens. With the change the tick still disappears, but the line below it reads "Lehrer-Arbeitsplatz ist Nr. 3." The user then knows which station to go to, and the role itself is decided by the same call as before.

The second case is easier to get wrong. Suppose number 5 is stored in the station's settings and registered as teacher, and the user moves the scroll bar to 7. The comparison 5 == 7 fails, so the tick goes off, yet "Master.Ini" still names 5. If the user now ticks the box for 7, the role is refused because 5 holds it, and the holder is this very station under its previous number. The new line says that the station is still registered under Nr. 5, and that the user should choose Nr. 5 and remove the tick to give the role up.

I could move the role to the new number automatically, but I decide against it. The number alone does not prove which machine registered it, since two stations can carry the same stored number by mistake. A silent transfer would also write a file that other stations share, at a moment when the user has only moved a scroll bar. Explaining the situation and leaving the write to an explicit click keeps the existing rule that only a user's click touches "Master.Ini".

A message box on `AndererMaster` would be the other obvious choice. It would cover only the click, though, while the confusing tick also appears when the number changes. It would also put a modal box on a path that has none today. A permanent line under the tick serves both situations and interrupts nobody.

The wording goes into one function in the anonymous namespace, `lehrerStand`, which takes the folder, the chosen number and the registered number and returns one text. The order of its checks matters. An empty folder comes first, because nothing can be read without one. A registered number of 0 comes next, then a match with the chosen number, then a match with the stored `TeilnehmerNr`, and any other number is reported as it is.

The value 0 needs care, because `MasterLesen` also returns 0 when the file is missing. If the share is not mounted, a plain reading of 0 would claim that nobody is registered, which may be false. So in that case I ask `netz::OrdnerErreichbar` and give it one second to answer. If the folder does not answer, the line says that it is unreachable. When a number has been read, the folder has evidently been readable, so the extra query is skipped.

For a match with the chosen number, I write that the chosen number is registered, and I avoid claiming that this station is the teacher's. A user who scrolls past 3 while some other station holds 3 sees the tick appear for that moment, as already happens today. Text that speaks of the chosen number stays true there as well, whereas text about this station would not.

There is a caching trap in the click handler. The profile store trusts a file that it has checked within the last second, so another station's registration can be missing from the cached copy. `MasterWerden` works on the file under its lock and would still report `AndererMaster`, but a cached read straight afterwards might return 0 and make the line contradict the refusal. I therefore call `forget` on the `netz::MasterIni` path before reading for the line. Number changes keep using the cache, because dragging the scroll bar should not reread a network file at every step.

In `IstMaster_Click` the line has to be renewed before any message box opens, so that it is already right behind the box. For that I keep the results of `MasterAbgeben` and `MasterWerden` in local constants, renew the line and then act on the result. Unticking without a folder still simply stands: the handler returns early there, as there is no file to change or read. A failed write still goes through `nichtGeschrieben` with the same argument as before.

The tick rule in `scrSlaveNumber_Change` gives the same answer for every input. I read the registered number once and use it for both the tick and the line, with 0 standing in when there is no folder, and the `nr != 0` test stays. One difference is that the file is now also read when the chosen number is 0, because the line has something to say then too. On a share that hangs, that read can take as long as it already does for any other number.

The header has no member for the new label, and I leave the header alone. The label gets the object name `lblLehrer`, like the other controls here, and `lehrerZeigen` finds it with `findChild`. It wraps its text and reserves two line heights, since the advice for a station registered under its stored number is the longest text and needs the room. The texts have no text numbers, because numbers would first have to be assigned in the translation table, so they appear in German for now. Whether the window's initial height is still comfortable with the extra row should be checked on screen.

Tests should read `lblLehrer` by its object name. With 3 registered and 5 chosen, a click must leave the tick off, the file unchanged and the number 3 in the line. With 5 stored and registered, moving to 7 must mention 5 and advise removing the tick there, while moving back must restore the tick and the text for the chosen number. A successful tick and untick should each change the line at once, and a folder that does not exist must be called unreachable. A case in which the file is changed from outside just before the click would pin down the `forget` call.

@@ -4,8 +4,9 @@
  * aloud. Anbinden installs the opener in the context; its first call builds the single window kept
  * in g_fenster, adds it to the MDI area and runs Form_Load, which reads the stored values. The
  * scroll bar holds the number, and the text field and the teacher tick follow it through
- * scrSlaveNumber_Change. A user tick writes the network folder's "Master.Ini" at once through the
- * netz functions, while Ok_Click writes everything else to the INI file and updates the program's
+ * scrSlaveNumber_Change, as does the line below the tick that says who holds the teacher's role. A
+ * user tick writes the network folder's "Master.Ini" at once through the netz functions and renews
+ * that line, while Ok_Click writes everything else to the INI file and updates the program's
  * paths. OK, cancel and closing the frame all end in entladen, which takes the window out of the
  * MDI area and deletes it.
  */
@@ -56,6 +57,40 @@
 // texte::ui and texte::ansi instead.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// How long the line below the teacher tick waits for the network folder before it calls the folder
+// unreachable.
+constexpr std::chrono::milliseconds kOrdnerWarten{1000};
+
+// Says in words who holds the teacher's role. `nr` is the number chosen in the window, `master` the
+// one "Master.Ini" names (0: none). Example: number 5 chosen and 3 registered gives
+// "Lehrer-Arbeitsplatz ist Nr. 3."
+QString lehrerStand(const std::string& ordner, int nr, int master) {
+    if (ordner.empty()) return u("Kein Netzwerk-Ordner festgelegt.");
+    if (master == 0) {
+        // A missing file reads as 0 too, so a share that is away must not pass for one without a
+        // teacher.
+        if (!netz::OrdnerErreichbar(ordner, kOrdnerWarten))
+            return u("Der Netzwerk-Ordner ist nicht erreichbar.");
+        return u("Es ist kein Lehrer-Arbeitsplatz angemeldet.");
+    }
+    // Speaks of the number, not of this station: the user may just be scrolling past the number of
+    // another one.
+    if (master == nr)
+        return u("Die gewählte Nr. %1 ist als Lehrer-Arbeitsplatz angemeldet.").arg(master);
+    // The station registered under its stored number and the user has chosen another one since. The
+    // old number keeps the role until it is given up.
+    if (master == api().IniLesenVal("", "Netzwerk", "TeilnehmerNr"))
+        return u("Dieser Platz ist noch unter Nr. %1 als Lehrer-Arbeitsplatz angemeldet. "
+                 "Zum Abmelden Nr. %1 wählen und den Haken entfernen.")
+            .arg(master);
+    return u("Lehrer-Arbeitsplatz ist Nr. %1.").arg(master);
+}
+
+// Puts that text into the window's label, which the constructor always creates.
+void lehrerZeigen(const QWidget& fenster, const std::string& ordner, int nr, int master) {
+    fenster.findChild<QLabel*>(QStringLiteral("lblLehrer"))->setText(lehrerStand(ordner, nr, master));
 }
 }  // namespace
 
@@ -90,6 +125,13 @@
     scrSlaveNumber->setRange(0, netz::kHoechsteNr);
     IstMaster = new QCheckBox(u("hier Lehrer-Arbeitsplatz"), NetzwerkFeatures);
     IstMaster->setObjectName(QStringLiteral("IstMaster"));
+    // Filled by lehrerZeigen. Two lines are reserved, so the longest text does not move the
+    // controls below it.
+    auto* lblLehrer = new QLabel(NetzwerkFeatures);
+    lblLehrer->setObjectName(QStringLiteral("lblLehrer"));
+    lblLehrer->setWordWrap(true);
+    lblLehrer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblLehrer->setMinimumHeight(2 * lblLehrer->fontMetrics().lineSpacing());
 
     auto* netzLayout = new QGridLayout(NetzwerkFeatures);
     netzLayout->addWidget(lblNetzPfad, 0, 0);
@@ -99,6 +141,7 @@
     netzLayout->addWidget(SlaveNumber, 1, 1);
     netzLayout->addWidget(scrSlaveNumber, 1, 2, 1, 2);
     netzLayout->addWidget(IstMaster, 2, 1, 1, 3);
+    netzLayout->addWidget(lblLehrer, 3, 1, 1, 3);
     netzLayout->setColumnStretch(2, 1);
 
     Design = new QCheckBox(u("Design: Modern"), this);
@@ -203,8 +246,12 @@
     // Skipped when the field already shows the number, as right after the user typed it, so the
     // text being edited is left as it is. setText does not emit textEdited, so no loop arises.
     if (SlaveNumber->text() != QString::number(nr)) SlaveNumber->setText(QString::number(nr));
+    // Read for number 0 as well, because the line below the tick names the teacher's station even
+    // when this one has no number.
+    const int master = netzPfad_.empty() ? 0 : netz::MasterLesen(api().profiles(), netzPfad_);
     // Number 0 stands for "no master", so it never shows as the teacher's.
-    haekchen(nr != 0 && !netzPfad_.empty() && netz::MasterLesen(api().profiles(), netzPfad_) == nr);
+    haekchen(nr != 0 && master == nr);
+    lehrerZeigen(*this, netzPfad_, nr, master);
 }
 
 // Runs on each user edit. A readable number goes to the scroll bar, which then drives
@@ -241,10 +288,20 @@
             "\"Master.Ini\" " + texte::Text(53194, "im Netzwerk-Ordner konnte nicht geschrieben werden."),
             dlg::Exclamation);
     };
+    // Renews the line below the tick. The store may still trust a copy of the file from before
+    // another station's change, so that copy is dropped first; otherwise the line could contradict
+    // the result of the click.
+    auto standZeigen = [this, &ordner, nr] {
+        api().profiles().forget(netz::MasterIni(ordner));
+        lehrerZeigen(*this, ordner, nr, netz::MasterLesen(api().profiles(), ordner));
+    };
     if (!IstMaster->isChecked()) {
-        // With no folder there is no file to change, so unticking simply stands. A failed write
-        // puts the tick back on.
-        if (!ordner.empty() && !netz::MasterAbgeben(api().profiles(), ordner, nr)) nichtGeschrieben(true);
+        // With no folder there is no file to change, so unticking simply stands.
+        if (ordner.empty()) return;
+        const bool abgegeben = netz::MasterAbgeben(api().profiles(), ordner, nr);
+        standZeigen();
+        // A failed write puts the tick back on.
+        if (!abgegeben) nichtGeschrieben(true);
         return;
     }
     // Without a folder there is no "Master.Ini" to claim, so the tick is taken back at once.
@@ -254,12 +311,17 @@
                               dlg::Information);
         return;
     }
+    const netz::Tick ergebnis = netz::MasterWerden(api().profiles(), ordner, nr);
+    // Before any message box, so the line is already right behind it.
+    standZeigen();
     // Of the four results handled here, only Master keeps the tick.
-    switch (netz::MasterWerden(api().profiles(), ordner, nr)) {
+    switch (ergebnis) {
         case netz::Tick::Master:
             return;
         case netz::Tick::AndererMaster:
-            haekchen(false);  // one teacher's station only
+            // One teacher's station only; the line below the tick names the number that holds the
+            // role.
+            haekchen(false);
             return;
         // Number 0 cannot hold the role, matching scrSlaveNumber_Change.
         case netz::Tick::OhneNummer:
